long2string shows large negative values wrongly. From -10000000 downwards the text is cut to eight characters, so the last digits vanish and the display shows a plausible but much smaller number, while a positive value that is too long shows as " Huge!  ". Negative values that need more than eight positions should show as " Huge!  " too. float2string and long2string should also share one way of producing integer digits and should both judge the fit by the real length, so that they cannot drift apart. Every other text must stay exactly as it is now.

The fault is in how long2string decides whether a number fits. It tests only `value >= 100000000`, formats everything else with "%7d" into `scratch`, and then writes a terminator at `scratch[8]`. For positive values the test is right, because the largest value that passes it has eight digits. For negative values there is no test at all, and the terminator cuts off whatever stands beyond the eighth character.

Take -10000000 as an example. "%7d" produces nine characters, the minus sign and eight digits, and the terminator at index 8 removes the last zero. The text becomes "-1000000", which reads as minus one million instead of minus ten million. The lowest 32-bit value, -2147483648, comes out as "-2147483". This is worse than a blank or an error text, because nothing tells the user that digits are missing. With the new lines both values have a length above `kPositions`, which is 8, so both show as " Huge! ".

The smallest repair would be to compare the return value of `snprintf` with 8, or to add a second limit at -9999999. Either would cure the symptom. But float2string has its own digit loop with its own fit test, so the file would still hold two separate ideas of what fits. What I want is one routine that writes the sign and the digits of an integer and reports the length, with each conversion comparing that length with the same eight positions. No hand-written limit in long2string then has to agree with the number of positions for each sign.

That routine is `writeInteger`. It takes the sign and an unsigned magnitude, collects digits by remainder and division by 10, adds the minus sign last, and reverse-copies the result into the caller's array. The `do` loop matters, because zero must still give the single digit '0'. The array size is `kMaxInteger`, 11, which is enough for ten digits and a sign. The most negative 32-bit value needs exactly that many.

In float2string the present loop gets each digit by multiplying `integ` by 0.1 over and over. Since 0.1 has no exact binary form, whether a digit such as the leading 1 of 1000 survives depends on how each product rounds. I believe the products round the right way for numbers this small, so I do not claim that a wrong digit appears today. Still, that correctness needs an argument about rounding, while integer division of `whole` needs none. I leave the fraction as it is, because it still works from `v` and its digits are a separate matter.

The position count in float2string needs care. Today `c` gets 1 for a minus sign, then 2 for the first digit and the ':', then 1 for each further digit. Because `writeInteger` includes the sign in its length, the separate `c += 1` in the negative branch has to go, or the sign would be counted twice. Afterwards `c` grows by `length + 1`, which is the same total. For -12.5 with a `startCount` of 4, the present code reaches 7 after the first digit and 8 after the second, and gives "-12:". The new code computes 4 + 3 + 1 = 8 and gives the same text. For -123 the present loop stops at 8 with a digit left over, and the new sum is 9, so both give " Huge! ".

There is one odd case to preserve. The present code writes the first integer digit and the ':' without looking at `c`, so 5.0 shows as "5:" even when eight positions are already taken. A plain `c > kPositions` test would turn that into " Huge! ". I therefore also require `whole >= 10`, and a comment says why. Paint passes a `digitsUsed` count that I know little about, so this is not the occasion to change what a high count gives.

The conversion of `v` to `uint32_t` is only defined if `v` is in range. On the negative side the check against 9999999.0 stands directly after the sign handling and stays. The positive limit and the NaN check have to come before the conversion as well, which I will confirm when I make the change. In long2string the magnitude is formed by unsigned subtraction from zero, because negating the lowest `int32_t` directly would overflow.

The padding of "%7d" must survive exactly, since ParameterText uses long2string for hertz and whole percent. 42 must remain five spaces and "42", and numbers of seven or eight characters get no padding. Text.h says that eight digits or more show as " Huge! ", yet positive eight-digit values such as 12345678 are displayed in full today. I keep that, because the digits do fit and callers may rely on them. With `snprintf` gone, `<cstdio>` has no use left here, and `<algorithm>` is needed for `reverse_copy` and `max`.

Tests should pin both sides of the boundary in long2string: -9999999 in full, then -10000000 and the lowest value as " Huge! ", with 99999999 in full and 100000000 as " Huge! ". They should also cover 0 and a short negative value for the padding. For float2string, useful cases are 0.5, -12.5 and -123 with four positions taken, and a single digit with eight taken, each expecting the text of today.

@@ -1,7 +1,7 @@
 // The value-to-text conversions: fixed texts of at most eight positions with
 // ':' as the decimal separator. Digits are truncated, never rounded.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/Text.h"
@@ -9,8 +9,25 @@
 namespace {
 const char kHuge[] = " Huge!  ";
 const char kMinusInfinity[] = "  -oo   ";
+const int kPositions = 8;    // places of a display text
+const int kWholeWidth = 7;   // long2string pads on the left up to this width
+const int kMaxInteger = 11;  // sign and digits of any 32-bit value
 
 char digitOf(double x) { return static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(x, 10.0)))); }
+
+// Writes the digits of magnitude, after a '-' if negative, and returns how many
+// places they take. out needs kMaxInteger places; no terminator is written.
+int writeInteger(bool negative, uint32_t magnitude, char* out) {
+    char reversed[kMaxInteger];
+    int length = 0;
+    do {
+        reversed[length++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) reversed[length++] = '-';
+    std::reverse_copy(reversed, reversed + length, out);
+    return length;
+}
 }  // namespace
 
 // The integer part is built from the right, the fraction fills what is left
@@ -27,7 +44,6 @@
     }
     if (v < 0.0) {
         v = -v;
-        c += 1;
         negative = true;
         if (v > 9999999.0) {
             std::strcpy(text, kHuge);
@@ -38,29 +54,22 @@
         return;
     }
 
-    char built[16];
-    int left = sizeof built;
-    built[--left] = ':';
-    double integ = std::floor(v);
-    built[--left] = digitOf(integ);
-    integ = integ * 0.1;
-    c += 2;
-    while (integ >= 1.0 && c < 8) {
-        built[--left] = digitOf(integ);
-        c += 1;
-        integ = integ * 0.1;
-    }
-    if (integ >= 1.0) {
+    const uint32_t whole = static_cast<uint32_t>(v);
+    char integer[kMaxInteger];
+    const int length = writeInteger(negative, whole, integer);
+    c += length + 1;  // the ':' takes a position too
+    // A single integer digit always shows, however many positions are taken.
+    if (c > kPositions && whole >= 10) {
         std::strcpy(text, kHuge);
         return;
     }
-    if (negative) built[--left] = '-';
-    const int intLength = static_cast<int>(sizeof built) - left;
-    std::memcpy(text, built + left, intLength);
+    std::memcpy(text, integer, length);
+    text[length] = ':';
+    const int intLength = length + 1;
     text[intLength] = 0;
-    if (c >= 8) return;
+    if (c >= kPositions) return;
 
-    const int k = 8 - c;
+    const int k = kPositions - c;
     double m = std::fmod(v, 1.0) * std::pow(10.0, k);
     char* fraction = text + intLength;
     for (int i = k - 1; i >= 0; --i) {
@@ -75,14 +84,18 @@
 }
 
 void long2string(int32_t value, char* text) {
-    if (value >= 100000000) {
+    const bool negative = value < 0;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    char integer[kMaxInteger];
+    const int length = writeInteger(negative, negative ? 0u - bits : bits, integer);
+    if (length > kPositions) {
         std::strcpy(text, kHuge);
         return;
     }
-    char scratch[16];
-    std::snprintf(scratch, sizeof scratch, "%7d", static_cast<int>(value));
-    scratch[8] = 0;
-    std::strcpy(text, scratch);
+    const int padding = std::max(kWholeWidth - length, 0);
+    std::memset(text, ' ', padding);
+    std::memcpy(text + padding, integer, length);
+    text[padding + length] = 0;
 }
 
 void dB2string(float value, char* text) {
